When the code a terminal kind supplies for its session throws an exception, the session thread stops partway. The page is left on "connecting" with no further status, and the session is never removed from the registry. A throwing run should end like a failed one: the page gets "error" with a message that includes the exception's text if it has one, then "disconnected", and the session leaves the registry. An exception while the kind words the failure, or in its debug notes, must not prevent that ending either. Runs that return normally should behave as they do today.

The session thread has a fixed sequence: the optional `thread_started` note, the "connecting" status, `job.run`, an "error" status if the result is a failure, the "disconnected" status, `take(id)`, and finally the optional `thread_ended` note. The clean-up at the end is plain code after the call to `job.run`, so it is reached only when every earlier step returns. `job.run` reports expected failures through `AppResult<void>`, but nothing in `session_thread` deals with an exception. If one comes out of the run, the "error" status, the "disconnected" status and `take(id)` are all skipped.

That can happen without any exotic cause. A run starts a child process and a reader thread and builds strings from terminal output, so `std::system_error` and `std::bad_alloc` are both possible. The exception then leaves the body that was given to the thread. Unless the thread wrapper catches it, which it probably does not, the whole application ends because one terminal failed. Even if the wrapper did catch it, the page would wait on "connecting" and the map would keep an entry for a session that no longer runs.

The simplest cure is to turn the exception into the kind of result the sequence already handles. I want a small helper, `run_contained`, which calls `job.run` and returns its result unchanged, but converts a thrown `std::exception` into `AppError::ssh` with the text "terminal session failed: " followed by `what()`. Anything else that is thrown becomes "terminal session failed: unknown error". The existing branch on `r.ok()` then takes over, and the page sees the statuses of an ordinary failed run. A single `try` around the whole of `session_thread` would be shorter, but its handler would have to work out which statuses had already gone out and repeat the clean-up.

The run is not the only code a kind supplies. `job.failure` produces the code and message of the "error" status, and it runs before `take(id)`, so an exception there would again skip the clean-up. I put that step into `error_status`, which falls back to the error's own display text with no code when the kind's wording throws. Leaving the code empty is better than inventing one, because the page may give meaning to the codes it knows, and `StatusEvent` already allows a missing code.

The two debug notes need the same care for a different reason. If `thread_started` throws, the session never even reports "connecting", and if `thread_ended` throws, the exception leaves the thread after all the real work is finished. A note is only diagnostic, so `run_note` drops whatever it throws and the session carries on. It also takes over the check for an empty function, since either note may be absent.

As an example, take a job whose run throws `std::runtime_error("boom")`. At present the page receives "connecting" and nothing more from this function, and `take(id)` is not reached. With the change, `job.failure` receives an SSH-kind error carrying "terminal session failed: boom", the page receives "connecting", "error" and "disconnected" in that order, and the entry is taken out. If `job.failure` throws as well, the three statuses are the same, but the "error" one carries the display text and no code. A run that returns success still produces only "connecting" and "disconnected".

Resources held inside the run are released by unwinding before the catch handler returns. `TerminalSession` calls `teardown()` from its destructor, so a session object living inside the run ends its child and its reader on that path too. I therefore add no second teardown to the registry. Exceptions from the event sink itself stay outside this work: its contract is to swallow delivery failures, and the aim here is to contain the code that a terminal kind hands in.

Tests should use a recording sink and jobs that throw. One job throws a standard exception and another throws a plain integer, and both should give the three statuses in order and leave `size()` at zero once the threads have ended. A third case lets `failure` throw and checks that the message is present and the code is absent. A last case lets both notes throw around a successful run and expects no "error" status. Runs that return a failure normally should keep the code and message their kind chose.

@@ -3,10 +3,12 @@
  * own. start_session stores a sender for the new channel, claims the page and starts the thread;
  * send, resize and close then look the sender up by id and pass work through it to the running
  * job. Entries leave the map through take, called by close, by the ending thread or by a failed
- * start.
+ * start. What a job's functions throw stays on this side of the thread: a run that throws ends as
+ * a failed one, with its statuses sent and its entry taken out.
  */
 #include "terminal/terminal_registry.h"
 
+#include <exception>
 #include <system_error>
 
 namespace quon {
@@ -14,6 +16,39 @@
 
 StatusEvent status(const std::string& id, std::string s) {
   return StatusEvent{id, std::move(s), std::nullopt, std::nullopt};
+}
+
+// The job's run, with an exception turned into a failure, so that the steps after the run are
+// always reached.
+AppResult<void> run_contained(const TerminalJob& job, const TerminalContext& context) {
+  try {
+    return job.run(context);
+  } catch (const std::exception& e) {
+    return fail(AppError::ssh(std::string("terminal session failed: ") + e.what()));
+  } catch (...) {
+    return fail(AppError::ssh("terminal session failed: unknown error"));
+  }
+}
+
+// The "error" status of a failed run, in its kind's words. Should finding those throw, the page
+// still gets the error's own text, without a code.
+StatusEvent error_status(const std::string& id, const TerminalJob& job, const AppError& error) {
+  try {
+    auto [code, message] = job.failure(error);
+    return StatusEvent{id, "error", std::move(code), std::move(message)};
+  } catch (...) {
+    return StatusEvent{id, "error", std::nullopt, error.display()};
+  }
+}
+
+// A debug note, which may be empty. One that throws is dropped: it must not cost the session its
+// run or its ending.
+void run_note(const std::function<void()>& note) {
+  if (!note) return;
+  try {
+    note();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -51,18 +86,15 @@
 
 void TerminalRegistry::session_thread(const std::shared_ptr<EventSink>& sink, const std::string& id,
                                       const TerminalJob& job, TerminalChannel& channel) {
-  if (job.thread_started) job.thread_started();
+  run_note(job.thread_started);
   sink->status(status(id, "connecting"));
-  auto r = job.run(TerminalContext{*sink, sink->flow, id, channel});
-  // A failed run reports "error" and then "disconnected" as well, so the page gets the closing
-  // status either way.
-  if (!r.ok()) {
-    auto [code, message] = job.failure(r.error());
-    sink->status(StatusEvent{id, "error", std::move(code), std::move(message)});
-  }
+  auto r = run_contained(job, TerminalContext{*sink, sink->flow, id, channel});
+  // A run that failed or threw reports "error" and then "disconnected" as well, so the page gets
+  // the closing status either way.
+  if (!r.ok()) sink->status(error_status(id, job, r.error()));
   sink->status(status(id, "disconnected"));
   (void)take(id);
-  if (job.thread_ended) job.thread_ended();
+  run_note(job.thread_ended);
 }
 
 // Find and erase happen under one lock: of two callers racing for an id, one gets the entry and
